The prompt tests report the answer and whether the terminal mode was restored, but not whether the prompt read from standard input. Cover a prompt whose standard input is a file of waiting answers: the typed key must decide, and the file must stay unread.

ask_ynq is documented to read its key from the console, so that input redirected into the program is neither taken for an answer nor used up. The helper that runs the prompt in a child process ends with `return restored ? answer : 1`, so its exit status speaks only of the answer, of the terminal mode and, with 2, of a test that could not be set up. If the prompt swallowed bytes from standard input and still answered with the typed key, the status would be the same as for a correct prompt.

A test that only puts contrary answers on standard input would catch a prompt that obeys them, but not one that reads and ignores them. I therefore also look at the file position after the prompt: `lseek(STDIN_FILENO, 0, SEEK_CUR)` is 0 for a freshly opened file that nobody has read, and greater than 0 otherwise. The check has to run in the child, where the prompt runs, so it belongs in the helper, next to the mode comparison. It gets its own status, 3, because 1 and 2 are taken and the answers are letters. An unrestored mode still gives 1 first.

Take an input file holding `n`, a newline, `q` and a newline, with `y` typed on the terminal. If the prompt leaves the file alone, the position is 0 and the status is 'Y' under both the present and the new lines. If it reads one byte from the file and then answers with the typed key, the present lines still give 'Y', while the new ones see position 1 and give 3. A buffered read would probably move the position to 4, with the same result.

The comparison is `> 0` rather than `!= 0` because standard input may be a terminal or a pipe, where `lseek` fails with -1; that must not count as a read. The check consequently says something only about seekable input, and the helper's comment has to say so. The new test should pin down both the exit status and the echoed text, "Y" and a newline, and should wait for raw mode before typing, so that the key meets a waiting prompt.

@@ -61,7 +61,8 @@
 
 // In the child: the prompt with its echo going to `echo_path` and the
 // terminal's mode compared before and after. The answer, 1 when the mode was
-// not restored, 2 when the test could not be set up.
+// not restored, 2 when the test could not be set up, 3 when standard input is
+// a file and something was read from it.
 // With `go_path`, the prompt starts only once that file exists.
 int prompt_in_child(const std::string& echo_path, const std::string& go_path = "") {
   for (int waited = 0; !go_path.empty() && access(go_path.c_str(), F_OK) != 0; waited += 5) {
@@ -80,7 +81,9 @@
   if (tcgetattr(tty, &after) != 0) return 2;
   const bool restored = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
                         before.c_cc[VMIN] == after.c_cc[VMIN] && before.c_cc[VTIME] == after.c_cc[VTIME];
-  return restored ? answer : 1;
+  if (!restored) return 1;
+  // Fails with -1 where standard input is no file: that is not a read.
+  return lseek(STDIN_FILENO, 0, SEEK_CUR) > 0 ? 3 : answer;
 }
 
 TEST(AskYnq, OtherKeysAreIgnoredAndTheAnswerIsEchoedInUpperCase) {
@@ -119,6 +122,20 @@
   }
 }
 
+// Redirected input is neither taken for an answer nor used up.
+TEST(AskYnq, AnswersWaitingOnStandardInputAreLeftUnread) {
+  TempDir dir;
+  const std::string echo = dir.file("echo");
+  PtyOptions options;
+  options.stdin_path = dir.write("input", "n\nq\n");
+  PtyChild child;
+  ASSERT_TRUE(child.start([&] { return prompt_in_child(echo); }, options));
+  ASSERT_TRUE(child.wait_raw(10000));
+  child.press_until('y', [] { return false; }, 10000);
+  EXPECT_EQ(child.wait_exit(10000), 'Y');
+  EXPECT_EQ(read_file(echo), "Y\n");
+}
+
 TEST(AskYnq, KeysTypedBeforeThePromptAreDiscarded) {
   TempDir dir;
   const std::string echo = dir.file("echo");
